The interface scale tests do not cover a child widget that its parent places in code. Such a child should take the new scale in its font and minimum size, while its position and size stay as the parent set them. Please cover this for a child already placed at the new scale and for several scale changes in a row, so that scaling its geometry twice would be caught.

The Sample fixture builds a label, free, inside boxed, gives it a 16 pixel font and places it at QRect(20, 30, 40, 10). Nothing marks that label as belonging to its parent, so ScaleWidgetTree scales its geometry along with its font. The interface scale header also describes a second sort of child, registered through SetPlacedByParent: its fonts and limits are scaled, but its geometry is left to the parent, which may already have placed it at the new scale. The fixture has no such child, so a regression in that exemption would pass these tests unnoticed.

I want the fixture to offer this child on request, through a method addPlaced, instead of building it in the constructor. The tests that already use Sample then keep exactly the tree they have. A parent class with its own setInterfaceScale would come closer to real use, but it would need meta-object code in the test source, and what matters here is only what ScaleWidgetTree does to the child. Calling setGeometry from the test stands in for the parent well enough.

The first case takes the situation the header warns about. The label starts at QRect(60, 5, 30, 20), and the test then moves it to QRect(90, 8, 45, 30), as a parent would at scale 1.5, before calling ScaleWidgetTree with 1.5. That rectangle must survive. If the exemption were lost, the rectangle would be multiplied again and the label would land at x 135 with a height of 45. In the same call the 16 pixel font must become 24 and the minimum size QSize(10, 6) must become QSize(15, 9), because a child skipped altogether would be just as wrong. I also check that free reaches QRect(30, 45, 60, 15), which shows that the exemption applies to the registered label and not to its sibling.

The second case runs through scales 0.55, 1.45, 0.5, 1.35, 0.6 and 1.0 without the parent moving the label. Here the geometry has to be compared after each step. At the final scale of 1.0, a label that had wrongly followed the scale would probably be back at its starting place, so a single check at the end could miss the fault. The font and minimum size are checked once at the end, where they must be back at 16 and QSize(10, 6).

One edge case shapes the numbers. Qt enlarges a widget whose minimum size exceeds its current size, which would change the geometry for a reason unrelated to the exemption. The largest scale used is 1.5, where the minimum is 15 by 9, and the label is never smaller than 30 by 20, so that cannot happen. The expected minimum sizes are whole numbers at the scales where they are checked, so these cases do not depend on how halves are rounded.

@@ -52,6 +52,17 @@
         free = new QLabel(QStringLiteral("free"), boxed);
         free->setFont(pq::InterfaceFont(16));
         free->setGeometry(20, 30, 40, 10);
+    }
+
+    // Adds a label to `boxed` whose place is its parent's to give.
+    QLabel* addPlaced()
+    {
+        auto* placed = new QLabel(QStringLiteral("placed"), boxed);
+        placed->setFont(pq::InterfaceFont(16));
+        placed->setMinimumSize(10, 6);
+        placed->setGeometry(60, 5, 30, 20);
+        pq::SetPlacedByParent(placed);
+        return placed;
     }
 };
 
@@ -122,6 +133,33 @@
     panel->move(100, 60);
     pq::ScaleWidgetTree(&root, 1.5);
     EXPECT_EQ(panel->geometry(), QRect(150, 90, 720, 600));
+}
+
+// A child its parent places: the font and the limits follow the scale, the
+// place stays the one given, even when given at the new scale beforehand.
+TEST(ScaleWidgetTree, AChildPlacedByItsParentIsNotPlacedTwice)
+{
+    Sample s;
+    QLabel* placed = s.addPlaced();
+    placed->setGeometry(90, 8, 45, 30);
+    pq::ScaleWidgetTree(&s.root, 1.5);
+    EXPECT_EQ(placed->geometry(), QRect(90, 8, 45, 30));
+    EXPECT_EQ(placed->minimumSize(), QSize(15, 9));
+    EXPECT_EQ(placed->font().pixelSize(), 24);
+    EXPECT_EQ(s.free->geometry(), QRect(30, 45, 60, 15)) << "its sibling is scaled";
+}
+
+TEST(ScaleWidgetTree, AChildPlacedByItsParentStaysThroughScaleSteps)
+{
+    Sample s;
+    QLabel* placed = s.addPlaced();
+    for (const double scale : {0.55, 1.45, 0.5, 1.35, 0.6, 1.0}) {
+        SCOPED_TRACE(scale);
+        pq::ScaleWidgetTree(&s.root, scale);
+        EXPECT_EQ(placed->geometry(), QRect(60, 5, 30, 20));
+    }
+    EXPECT_EQ(placed->minimumSize(), QSize(10, 6));
+    EXPECT_EQ(placed->font().pixelSize(), 16);
 }
 
 TEST(ScaleWidgetTree, LengthsChangedByCodeAreTakenAsTheyStand)
